The tool windows' OpenGL pane only ever asks the display for a 24-bit depth buffer. On a display that has suitable formats with a 16-bit depth buffer but none with 24 bits, every requested multisample count is refused. The pane then drops to the toolkit's default format and reports no multisampling, although the display could have given the requested antialiasing.

Let the pane settle for a 16-bit depth buffer when no format with 24 bits is supported, still honouring the caller's multisample counts in their order. Displays that support a 24-bit format must keep the format they get today.

The pane picks its pixel format in attributesFor. It walks the caller's multisample counts in list order, builds a wxGLAttributes for each one, and takes the first that wxGLCanvas::IsDisplaySupported accepts. If no count is accepted, it tries a plain format without multisampling, and after that it returns whatever the toolkit's Defaults() describes. Both the loop and the plain attempt contain the literal Depth(24), so depth is a fixed requirement that no step relaxes except the last one, which gives up on the pane's own wishes altogether.

That makes the depth buffer an all-or-nothing condition. When a display has double-buffered RGBA formats with 16 bits of depth but none with 24, each multisample count fails for a reason unrelated to multisampling. The code cannot tell the two causes apart, so it keeps lowering the sample count, which does not help. It ends at the Defaults() format, which is not checked with IsDisplaySupported, and chosen is 0. Such displays are probably rare, mostly older or remote ones, but they are exactly where a fallback chain ought to help.

Take a caller that passes {8, 4, 0} on a display whose best format is 4 samples with 16 bits of depth. Today 8, 4 and 0 are each tried with Depth(24) and refused, the plain format is refused too, and the function returns the defaults with chosen set to 0. With the depth relaxed, the same three counts and the plain format are still refused at 24 bits. At 16 bits the 8 is refused and the 4 is accepted, so the pane gets a format that the display has confirmed, and chosen is 4.

The order of the two relaxations matters. One option is to try both depths for each count before moving on to the next count, which favours multisampling over depth precision. I reject it because it changes results on displays that work today. Suppose a display offers 8 samples only with 16 bits of depth, and 24 bits only without multisampling. The list {8, 4, 0} currently gives 24 bits and 0 samples there. Trying 16 bits right after 24 for the count 8 would silently turn that into 8 samples with a coarser depth buffer.

So I exhaust one depth before I look at the next: all counts at 24 bits, then the plain format at 24 bits, and only then the same sequence at 16 bits. The first pass makes the same requests in the same order as the present code. Any display that satisfies one of them gets the same attributes and the same chosen value as before. The second pass is reached only where the present code would already have fallen through to Defaults(), so only those displays see a difference.

To express this I split the search in two. firstSupported does what the present loop and plain attempt do, but for one given depth, and it answers whether it found anything. attributesFor keeps its signature, runs firstSupported over the depth sizes, and ends with the toolkit's defaults as it does now. The sizes sit in a small array, depthSizes, so their order of preference is stated in one place. Building the attributes moves into formatWith, because the loop and the plain attempt differ only in the sample count, and the depth would otherwise have to be passed into two copies of the same chain of calls.

firstSupported hands the format back through a reference parameter and returns a bool, since an empty wxGLAttributes would be a poor signal for failure. It writes found and chosen only when it succeeds. attributesFor therefore sets chosen to 0 itself before it falls back to the defaults, which matches what the present code reports in that case. On success chosen is still the list's own value, samples[i], or 0 for the plain format.

A null or empty list keeps working, because chosenAttributes replaces it with a list that holds a single 0. That list now leads to one search per depth, so the comment there, which speaks of one try without multisampling, would become misleading and has to be reworded. The description at the top of the file also needs a mention of the depth sizes, since it explains how the format is chosen and names only the multisample counts.

I considered dropping to 16 bits straight away, or leaving the depth out of the request. Either is simpler, but both lower the guarantee for displays that can do better, and a pane that draws solid bodies probably benefits from the finer depth. I stop at 16 because it is the usual smaller size, and a format with still less depth would hardly serve a 3-D picture. If 16 bits fail as well, the toolkit's defaults remain the last resort.

The cost is a few more IsDisplaySupported calls, and only on displays that refuse everything at 24 bits. For {8, 4, 0} that means at most four further queries per search: three counts and the plain format. This happens while a tool window opens, not while it draws, so I see no reason to remember the result. As far as I know the callers, the manuscript paper and parallax score windows pass the score views' counts and the 3-D print window passes four counts of its own. None of them has to change.

A test should pin down the order rather than the mere presence of a fallback. On a display with a 24-bit format, the pane's samples() must be what it is today for the same list, including for a null list, where it is 0. On a display limited to 16 bits of depth with 4 samples, {8, 4, 0} should give 4. The second case needs a display configured that way, so it probably has to be checked by hand, whereas the first can run on any ordinary one.

@@ -1,6 +1,8 @@
 /*
  * A tool window's OpenGL canvas. The pixel format is chosen by trying the requested multisample
- * counts in turn. The context shares with the score views' context when asked and possible, and is
+ * counts in turn, all of them with a 24-bit depth buffer first, and with a 16-bit one only where the
+ * display supports no format with 24 bits.
+ * The context shares with the score views' context when asked and possible, and is
  * private otherwise. Each paint event calls the paint function, and the nested Host makes the
  * context current for a renderer and reports the share group.
  */
@@ -15,28 +17,54 @@
 
 namespace {
 
-wxGLAttributes attributesFor(const int* samples, int count, int& chosen)
+// The sizes of the depth buffer to ask for, in bits, best first.
+const int depthSizes[] = {24, 16};
+
+// A double-buffered colour format with the depth size; 0 samples or less: no multisampling.
+wxGLAttributes formatWith(int samples, int depth)
+{
+    wxGLAttributes attributes;
+    attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(depth);
+    if (samples > 0)
+        attributes.SampleBuffers(1).Samplers(samples);
+    attributes.EndList();
+    return attributes;
+}
+
+// The first format with the depth size that the display supports; false, with found and chosen
+// untouched, when it supports none.
+bool firstSupported(const int* samples, int count, int depth, wxGLAttributes& found, int& chosen)
 {
     // Counts are tried in list order, best first, and a count of 0 or less asks for no
     // multisampling: with {8, 4, 0} and no support for 8, the 4 is taken.
     for (int i = 0; i < count; ++i) {
-        wxGLAttributes attributes;
-        attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24);
-        if (samples[i] > 0)
-            attributes.SampleBuffers(1).Samplers(samples[i]);
-        attributes.EndList();
+        wxGLAttributes attributes = formatWith(samples[i], depth);
         if (wxGLCanvas::IsDisplaySupported(attributes)) {
+            found = attributes;
             chosen = samples[i];
-            return attributes;
+            return true;
         }
     }
-    // No count was supported: a plain format without multisampling is tried, and failing that the
-    // toolkit's defaults are used.
+    // No count was supported: a plain format without multisampling is tried at the same depth.
+    wxGLAttributes plain = formatWith(0, depth);
+    if (!wxGLCanvas::IsDisplaySupported(plain))
+        return false;
+    found = plain;
     chosen = 0;
-    wxGLAttributes plain;
-    plain.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
-    if (wxGLCanvas::IsDisplaySupported(plain))
-        return plain;
+    return true;
+}
+
+wxGLAttributes attributesFor(const int* samples, int count, int& chosen)
+{
+    // Every count is tried with one depth size before any is tried with the next: a display that
+    // has a 24-bit format never trades depth for more samples.
+    for (int depth : depthSizes) {
+        wxGLAttributes found;
+        if (firstSupported(samples, count, depth, found, chosen))
+            return found;
+    }
+    // No depth size was supported either: the toolkit's defaults are used.
+    chosen = 0;
     wxGLAttributes fallback;
     fallback.Defaults().EndList();
     return fallback;
@@ -44,7 +72,7 @@
 
 wxGLAttributes chosenAttributes(const int* samples, int count, int& chosen)
 {
-    // A null or empty list makes one try without multisampling.
+    // A null or empty list asks for no multisampling: only the depth sizes are tried in turn.
     static const int none[] = {0};
     return samples && count > 0 ? attributesFor(samples, count, chosen) : attributesFor(none, 1, chosen);
 }
